The system dialog must refuse OK when a combination uses a position above the number count, since such a system could never be played. The tests here don't check that refusal. Cover it for a new system and for changing an existing one.

The run through the OK checks ends with the number count at 6 and an empty combination list, so the last refusal it sees is the one about missing content. The editing case goes straight from the new title to a count of 9, which OK accepts. In neither place does a filled list disagree with the count. SystemCheck promises to refuse a line that uses a position above the count, under the count's own message. If that rule were lost, these lines would still pass.

For a new system, the mismatch can arise from the dialog's own arithmetic, because SystemNormalise counts largest minus smallest plus one. Typing "2 3 4 5 8" and leaving the list should give "02 03 04 05 08" and a count of 7, while the line still uses position 8. OK must then answer with the message about the count. I prefer this to typing a wrong count by hand, because it is the way a person runs into the rule without touching the count. The title, author and description are already filled at that point, so the list and the count are the only things left to disagree.

For an existing system, I lower the count to 6 before the present step to 9. Six is the smallest count allowed, and the first test gets past the count check with it while the list is empty. The refusal therefore comes from position 7 in the stored lines and not from the range. The dialog must stay open and the file named for 7 numbers must still be there. The step to 9 then also shows that a corrected count is accepted after a refusal.

I check the message and the open dialog, but not which field takes the focus, because the description of SystemCheck promises only the message for this rule. The new-system case still ends in reject, so nothing gets stored there.

@@ -179,6 +179,14 @@
         ClickOk(d);
         EXPECT_EQ(Texts().back(), "Содержимое системы должно быть указано обязательно!");
         EXPECT_EQ(QApplication::focusWidget(), d.CombsField());
+        // Leaving the list counts largest - smallest + 1, here 7, while the line uses position 8.
+        // Such a system could never be played, so the count is refused although 7 is in range.
+        TypeText(d.CombsField(), QStringLiteral("2 3 4 5 8"));
+        d.NumbersField()->setFocus();
+        EXPECT_EQ(d.CombsField()->toPlainText(), QStringLiteral("02 03 04 05 08"));
+        EXPECT_EQ(d.NumbersField()->text(), QStringLiteral("7"));
+        ClickOk(d);
+        EXPECT_EQ(Texts().back(), "Указано недопустмое количество используемых чисел!");
         // Every failure kept the dialog open. Rejecting it must store nothing, as checked after
         // the dialog.
         EXPECT_TRUE(d.isVisible());
@@ -266,6 +274,14 @@
                             // one.
                             EXPECT_EQ(MenuTexts(menu, true).size(), 6);
                             d.TitleField()->setText(QStringLiteral("Своя"));
+                            // Six is an allowed count, but the stored lines go up to position 7:
+                            // OK is refused and the stored file keeps its name.
+                            d.NumbersField()->setText(QStringLiteral("6"));
+                            ClickOk(d);
+                            EXPECT_EQ(Texts().back(),
+                                      "Указано недопустмое количество используемых чисел!");
+                            EXPECT_TRUE(d.isVisible());
+                            EXPECT_TRUE(FileExists(PathJoin(dir_, "Systems/5-07-0_0004.dat")));
                             // The number count goes from 7 to 9, which changes the file name from
                             // 5-07-0_0004 to 5-09-0_0004.
                             d.NumbersField()->setText(QStringLiteral("9"));
